The model library tests mostly check that a lookup returns something, not that it returns the right thing. The opening comment promises that looks resolve for any variant, yet no look is ever requested. A variant number could pick the wrong entry, a part could hold an id outside the mesh list, or an index could lead to a different model, and the tests would still pass. Please tighten them so that names, indices, non-negative variant numbers, listed looks, part meshes and box slots are checked against the entries they stand for. Existing checks must keep their strength.

The need comes from the difference between getting an answer and getting the correct answer. The name loop asks `Find` for each name and is satisfied with any pointer that is not null. The variant loop asks for a torso that is not `kNoMesh`, or for a part list that is not empty. The first check catches a missing model and the second a missing torso or an empty part list, but neither catches a mix-up, and a mix-up shows on screen as the wrong object or the wrong clothes.

The clearest gap is looks. The opening comment says that looks resolve for any variant, but the variant loop calls only `Style` and `Parts`. `LookFor` is the third lookup that takes a variant number, and it supplies the accent colours. I want the loop to exercise it, so that the comment describes something the tests really do.

The model definition states that parts, styles and looks all wrap over their variants. It also exposes the three vectors, so a test can compare the returned reference with the entry that the number should select. I compare addresses instead of contents. `Look`, `Part` and `CharacterStyle` declare no equality operator, and a content comparison would also accept a fallback object that happens to hold the same values.

Take a character with two styles and variant 2. Wrapping gives entry 0, because 2 modulo 2 is 0. If `Style` clamped to the last entry instead, it would return entry 1. The present check sees a torso on entry 1 and passes. With `IsEntryForVariant` the returned address is compared with that of entry 0, so the clamped result fails. In the same way, variant 100 on a list of three must give entry 1.

Negative numbers need more care. The loop includes -7, and the declared contract says that variants wrap, but it does not say whether -7 over three entries means entry 1 or entry 2. Modulo with a correction and an absolute value give different answers here, and either could be a deliberate choice. I therefore require only that a negative number returns one of the listed entries. That still rejects a reference to anything outside the list, without turning a guess into a requirement.

An empty list would make the modulo divide by zero, so the helper returns false for it before doing any arithmetic. For styles and parts that is the right result, since a model without them cannot be drawn. Looks are different: a model may probably be configured without looks of its own, and the declarations do not say what `LookFor` gives then. The loop skips the look check for such a model, which keeps the test to what is documented.

For names, I keep the existing null check as an `EXPECT` and continue to the next name when it fails, so that one run still reports every missing model. After it, the model's own `name` must equal the requested name. `IndexOf` must give a position inside `models()`, and `Get` at that position must be the same object that `Find` returned. The range is tested before `Get` is called, because `Get` indexes the container directly and a bad index would be undefined behaviour instead of a readable failure.

The loop also checks that none of these names leads to `Missing()`. The library's `missing_` member starts at 0, so if the constructor ever stopped setting it while a normal model came first, the placeholder would silently be that model. Comparing each named model with the placeholder catches this at no extra cost. For the unknown name, `IndexOf("Banana")` must be -1, which is the documented counterpart of the null pointer that is already checked.

Mesh ids deserve their own test. A `MeshId` is a 16-bit number and `kNoMesh` is 0xFFFF, so the torso check rejects exactly one bad value. If a style held torso id 500 in a library of 200 meshes, the present comparison with `kNoMesh` would pass, and whatever indexes the mesh list later would read past its end. `IsBuiltMesh` compares the id with the size of `meshes()`, so 500 fails, and the message names the model and the id.

That test walks the stored vectors directly instead of going through variant numbers. The variant loop uses six fixed numbers, so with a longer list some entries might never be selected, while a walk over `partsByVariant` and `styles` covers all of them. A static part must refer to a built mesh. For a character, the torso must as well, which follows the rule that the variant loop already applies, while the head, arm, leg, hair and extra roles may be `kNoMesh`, because the declaration allows a style to leave a role out.

The anchor test follows the same chain from a name to a mesh and currently trusts it. For the trees it calls `front()` on the parts of variant 0, and its own comment admits that it relies on the list having an entry. The box does the same without a comment. I assert in both places that the list is not empty and that the id is in range. These are `ASSERT` checks because the next statement would otherwise index with a bad value, and the anchor comparisons would mean nothing after that.

Box slots also wrap, and the present check looks at one number, 5 against 1. An implementation that handled 5 correctly but went wrong at 4 or 7 would pass. I compare slots 4 to 7 with slots 0 to 3, which still includes the pair 5 and 1. Wrapping alone would also hold if all four slots were the same point, so I require the four positions to differ from each other. Two items in one box would otherwise be drawn inside one another. As with variants, I leave negative slot numbers alone.

I considered writing the expected tables into the tests, such as the number of looks per model or the exact mesh of each part. That would fail whenever someone adds a shirt colour, although nothing is broken. Comparing lookups with the library's own lists keeps the checks about behaviour and lets the content grow freely.

Only test code changes, so nothing the game calls behaves differently. The tests need `<algorithm>`, `<cstddef>` and `<vector>` for what they now use directly. The opening comment and the one above `Library()` should describe the wider checks, because they are where a reader learns what this suite guarantees. I expect each new check to hold against the library's documented behaviour, but the suite still has to be built and run to confirm that for every model.

@@ -1,7 +1,11 @@
 // The procedural model library: every name the game uses exists, meshes wind
-// their triangles outwards (the renderer culls back faces), and looks resolve
-// for any variant.
+// their triangles outwards (the renderer culls back faces), and names, variants,
+// looks and mesh ids lead to the entries they stand for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/visual/model_anchors.hpp"
 #include "render/models/model_library.hpp"
@@ -10,14 +14,31 @@
 namespace {
 
 // Checks the mesh data and lookups of one ModelLibrary that the tests here share: names must
-// resolve, triangles must agree with their normals, models must give a torso or parts for odd
-// variant numbers too, and anchor points must lie within mesh bounds. Library() builds the object
+// resolve to the same model through Find and IndexOf, triangles must agree with their normals,
+// models must give a torso or parts for odd variant numbers too and wrap over the entries they
+// list, parts must hold ids of built meshes, and anchor points must lie within mesh bounds.
+// Library() builds the object
 // on its first call and hands out the same const one afterwards, so the tests need no order among
 // themselves. A model's parts hold mesh ids that index meshes(), which is how the anchor test gets
 // from a name to its bounds.
 const ModelLibrary& Library() {
   static const ModelLibrary library;
   return library;
+}
+
+// Whether a mesh id leads to a mesh of the library; kNoMesh does not.
+bool IsBuiltMesh(MeshId id) {
+  return id != kNoMesh && id < Library().meshes().size();
+}
+
+// Whether `got` is the entry of `entries` that `variant` stands for. Addresses are compared, so a
+// fallback that merely looks the same does not pass. Numbers from 0 up wrap over the list: with
+// three entries, 100 means entry 1. For a negative number any entry of the list will do.
+template <typename Entry>
+bool IsEntryForVariant(const Entry& got, const std::vector<Entry>& entries, int variant) {
+  if (entries.empty()) return false;
+  if (variant >= 0) return &got == &entries[static_cast<std::size_t>(variant) % entries.size()];
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return &e == &got; });
 }
 
 TEST(RenderModels, EveryModelTheGameNamesExists) {
@@ -63,10 +84,24 @@
                            "Lamp",
                            "Flowers",
                            "Arrow"}) {
-    EXPECT_NE(Library().Find(name), nullptr) << name;
-  }
-  // An unknown name must give null, which also shows that the checks in the loop are able to fail.
+    const ModelDef* def = Library().Find(name);
+    EXPECT_NE(def, nullptr) << name;
+    if (def == nullptr) continue;
+    EXPECT_EQ(def->name, name);
+    // A model the game names must not be the placeholder for unknown names.
+    EXPECT_NE(def, &Library().Missing()) << name;
+    // The index must lead to the same model. Get does not check its argument, so the range comes first.
+    const int index = Library().IndexOf(name);
+    const bool inRange = index >= 0 && static_cast<std::size_t>(index) < Library().models().size();
+    EXPECT_TRUE(inRange) << name << " has index " << index;
+    if (inRange) {
+      EXPECT_EQ(&Library().Get(index), def) << name;
+    }
+  }
+  // An unknown name must give null and the index -1, which also shows that the checks in the loop
+  // are able to fail.
   EXPECT_EQ(Library().Find("Banana"), nullptr);
+  EXPECT_EQ(Library().IndexOf("Banana"), -1);
 }
 
 TEST(RenderModels, TrianglesFaceTheWayTheirNormalsPoint) {
@@ -105,8 +140,34 @@
     for (int variant : {-7, 0, 1, 2, 3, 100}) {
       if (def.character) {
         EXPECT_NE(def.Style(variant).torso, kNoMesh) << def.name << " variant " << variant;
+        EXPECT_TRUE(IsEntryForVariant(def.Style(variant), def.styles, variant))
+            << def.name << " style for variant " << variant;
       } else {
         EXPECT_FALSE(def.Parts(variant).empty()) << def.name << " variant " << variant;
+        EXPECT_TRUE(IsEntryForVariant(def.Parts(variant), def.partsByVariant, variant))
+            << def.name << " parts for variant " << variant;
+      }
+      // Only a model that lists looks has an entry to compare with.
+      if (def.looks.empty()) continue;
+      EXPECT_TRUE(IsEntryForVariant(def.LookFor(variant), def.looks, variant))
+          << def.name << " look for variant " << variant;
+    }
+  }
+}
+
+TEST(RenderModels, EveryPartRefersToABuiltMesh) {
+  for (const ModelDef& def : Library().models()) {
+    // The lists are walked directly, so that entries no chosen variant number selects count too.
+    for (const std::vector<Part>& parts : def.partsByVariant) {
+      for (const Part& part : parts) {
+        EXPECT_TRUE(IsBuiltMesh(part.mesh)) << def.name << " has a part with mesh id " << part.mesh;
+      }
+    }
+    for (const CharacterStyle& style : def.styles) {
+      EXPECT_TRUE(IsBuiltMesh(style.torso)) << def.name << " has a torso with mesh id " << style.torso;
+      // A style may leave out any of the other roles.
+      for (const MeshId id : {style.head, style.arm, style.leg, style.hair, style.extra}) {
+        EXPECT_TRUE(id == kNoMesh || IsBuiltMesh(id)) << def.name << " has a role with mesh id " << id;
       }
     }
   }
@@ -116,8 +177,10 @@
   for (const char* tree : {"OrangeTree", "StrawberryTree"}) {
     const ModelDef* def = Library().Find(tree);
     ASSERT_NE(def, nullptr);
-    // The first part's mesh supplies the bounds. front() needs a non-empty list, so this relies on
-    // variant 0 having parts.
+    // The first part's mesh supplies the bounds. front() needs a non-empty list and the lookup an id
+    // in range, so both are checked first.
+    ASSERT_FALSE(def->Parts(0).empty()) << tree;
+    ASSERT_TRUE(IsBuiltMesh(def->Parts(0).front().mesh)) << tree;
     const Mesh& mesh = Library().meshes()[def->Parts(0).front().mesh];
     const auto places = anchors::FruitPlaces(tree);
     EXPECT_EQ(places.size(), 8u) << tree;
@@ -132,6 +195,8 @@
   EXPECT_TRUE(anchors::FruitPlaces("Table").empty());
   const ModelDef* box = Library().Find("Box");
   ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(box->Parts(0).empty());
+  ASSERT_TRUE(IsBuiltMesh(box->Parts(0).front().mesh));
   const Mesh& open = Library().meshes()[box->Parts(0).front().mesh];
   for (int slot = 0; slot < 4; ++slot) {
     const glm::vec3 p = anchors::BoxSlot(slot);
@@ -140,8 +205,14 @@
     EXPECT_LT(std::abs(p.x), open.boundsMax.x) << slot;
     EXPECT_LT(std::abs(p.z), open.boundsMax.z) << slot;
   }
-  // Slot 5 must match slot 1, as wrapping over four slots gives: 5 mod 4 = 1.
-  EXPECT_EQ(anchors::BoxSlot(5), anchors::BoxSlot(1));
+  for (int slot = 0; slot < 4; ++slot) {
+    // Slots 4 to 7 must match 0 to 3, as wrapping over four slots gives: 5 mod 4 = 1.
+    EXPECT_EQ(anchors::BoxSlot(slot + 4), anchors::BoxSlot(slot)) << slot;
+    // Two slots in one place would put two items inside each other.
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_NE(anchors::BoxSlot(slot), anchors::BoxSlot(other)) << slot << " and " << other;
+    }
+  }
 }
 
 }  // namespace
